Mappings gives wrong answers when the system refuses one of its memory calls. If munmap fails in end, the caller gets the error, yet the mapping is forgotten although it still exists, so later writes to it never reach the instrument as stores. If the protection of a page that is not to be writable cannot be applied, make still hands the page out as a success, and it stays writable. If mmap fails in make, the caller always sees ENOMEM, whatever the real reason. A failed unmapping should leave the mapping tracked and able to be ended later, without reporting any store twice. A failure in make should leave nothing behind and carry the system's own errno.

The file calls mmap, mprotect and munmap for pages that stand in for registers, and it handles a refusal of each of them badly. In end, the result of munmap is turned into a negative errno correctly, but the code around that line behaves as if munmap always succeeds. letGo has already released the copy in filledWith, count_ is lowered, and the slot's address goes back to 0. After a failure the caller holds a page that is still mapped, while the table no longer knows it.

A refusal is unlikely but possible. The pages are anonymous private mappings, and Linux may merge neighbouring ones with equal protection into one area. Unmapping a page in the middle of such an area splits it in two, and munmap returns ENOMEM if the process is already at its limit of areas. mprotect can fail for the same reason, because changing the protection of one part of an area also splits it.

Take a shared, writable page of 4096 bytes at physical address 0x43C00000, whose word 2 is filled with 0x10 and then set to 0x11 by the program. Today end calls storeWord with 0x43C00008, 0x10 and 0x11. If munmap then fails with ENOMEM, result is -12, the slot is free and count_ drops from 1 to 0. If the program now writes 0x13 to that word and unmaps again, nothing is mapped as far as the table knows, so the change from 0x11 to 0x13 is never reported.

With the new code, the first call still reports 0x10 to 0x11 and still gives -12, but the slot gets its address back and count_ stays at 1. The second call finds the slot, reports 0x43C00008 with 0x11 and 0x13, and gives 0 when munmap succeeds. The copy and the slot are released only at that point.

For this to work, the copy has to follow the stores that have been reported. If I only put the address back, the second call would compare against 0x10 again and report 0x10 to 0x13, so the change of bit 0 would reach the instrument twice. A register that acts on a write could then act twice. I therefore set before[i] to the reported value right after storeWord. I also read the word from the page once into a local variable, so that the value compared, the value reported and the value kept are the same even if another thread writes to the page at that moment.

Holding the stores back until munmap has succeeded looks cleaner, but the page cannot be read after that, so it would need another copy of the whole page. That costs memory on every unmapping for the sake of a rare failure. Reporting first is also closer to the hardware, where a store takes effect when it is made and not when the page is unmapped. So I keep the order of comparing first and unmapping second, and repair the state only on failure.

The slot stays claimed with the value 1 while munmap runs. On failure I publish the old address with a release store, as make does when it publishes a new mapping, so a thread that acquires the address also sees the updated copy. The length and the physical address have not changed. A private mapping takes the same path: it has no stores to report, but its slot must survive as well, because its page is still there.

In make, the return value of mprotect is ignored. If a caller asks for PROT_READ and mprotect fails with ENOMEM, the caller gets a valid address today, and a write to it succeeds where it should fault. With the change the call returns MAP_FAILED with error set to ENOMEM, which is 12. By then the page has been filled from the instrument, and that reading cannot be taken back. I cannot set the protection earlier, because filling needs a writable page.

That failure needs the same cleanup as the existing one: unmap the memory if there is any, release the copy, and free the slot. I put these steps into one local lambda that takes the errno, instead of writing them out twice. Its argument is evaluated before the cleanup runs, so the munmap inside it cannot disturb the value. A failed mmap now passes its own errno on, for example EINVAL for a size of 0 that gets this far, where ENOMEM is reported today. A copy that cannot be allocated still gives ENOMEM. count_ is not touched on these paths, because it is raised only after the protection is settled.

Tests should pin down that a refused munmap gives its negative errno, that a later write is reported exactly once by the next successful unmapping, and that earlier stores are not repeated. For make, a refused mprotect should give MAP_FAILED with that errno and leave the slot usable. Forcing these failures probably takes a substitute for the system functions, since reaching the kernel's limit in a test is clumsy. The calls that succeed should report the same stores and results as they do now.

@@ -3,7 +3,9 @@
  * address from 0 to 1, fills an anonymous private mapping with words read from the runtime, keeps
  * a copy of those words, and then publishes the mapping's address. end finds a slot by address and
  * claims it the same way. If the mapping was shared and writable, end reports each word that
- * differs from the copy as a store, then frees everything. count_ lets end skip the scan while
+ * differs from the copy as a store, then frees everything. If the system refuses a mapping or its
+ * protection, make undoes what it has begun and passes the errno on. If it refuses the unmapping,
+ * end keeps the slot, with the copy brought up to date. count_ lets end skip the scan while
  * nothing is mapped.
  */
 #include "simulator/preload/Mappings.h"
@@ -94,14 +96,21 @@
     // The mapping is always made read-write so it can be filled; the asked protection is applied
     // after filling.
     void* memory = next::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED || filledWith == nullptr) {
-        error = ENOMEM;
+    // Undoes what has been made so far. The slot is freed last, when nothing of it is in use.
+    const auto giveUp = [&](int reason) {
+        error = reason;
         if (memory != MAP_FAILED) {
             next::munmap(memory, size);
         }
         letGo(*slot, filledWith);
         slot->address.store(0, std::memory_order_release);
         return MAP_FAILED;
+    };
+    if (memory == MAP_FAILED) {
+        return giveUp(errno);
+    }
+    if (filledWith == nullptr) {
+        return giveUp(ENOMEM);
     }
     runtime::get().readPage(physicalAddress, filledWith, size / 4);
     // Word by word: a race detector looks into memcpy, but can't see who has the slot.
@@ -109,8 +118,10 @@
         static_cast<volatile uint32_t*>(memory)[i] = filledWith[i];
     }
     // A writable protection needs no change, because the mapping is already read-write.
-    if ((protection & PROT_WRITE) == 0) {
-        mprotect(memory, size, protection);
+    // Without the asked protection the page would take writes that have to fault, so it is not
+    // handed out then.
+    if ((protection & PROT_WRITE) == 0 && mprotect(memory, size, protection) != 0) {
+        return giveUp(errno);
     }
     // All fields are written before the release store of the address, so a thread that acquires
     // that address sees them complete.
@@ -150,17 +161,27 @@
         }
         if (slot.stores) {
             const auto* after = static_cast<const uint32_t*>(address);
-            const uint32_t* before = slot.filledWith;
+            uint32_t* before = slot.filledWith;
             for (size_t i = 0; i < size / 4; ++i) {
-                if (before[i] != after[i]) {
+                const uint32_t word = after[i];
+                if (before[i] != word) {
                     // Each word that changed becomes one store at physicalAddress + 4 * i, with
-                    // its old and new value.
-                    runtime::get().storeWord(slot.physicalAddress + i * 4, before[i], after[i]);
+                    // its old and new value. The copy follows, so that no store is reported again
+                    // if the unmapping fails and is tried once more.
+                    runtime::get().storeWord(slot.physicalAddress + i * 4, before[i], word);
+                    before[i] = word;
                 }
             }
         }
+        if (next::munmap(address, size) != 0) {
+            // The memory is still mapped: the slot gets its address back and keeps its copy, so
+            // later writes are seen when the mapping is ended after all.
+            result = -errno;
+            slot.address.store(at, std::memory_order_release);
+            return true;
+        }
+        result = 0;
         letGo(slot, slot.filledWith);
-        result = next::munmap(address, size) == 0 ? 0 : -errno;
         count_.fetch_sub(1, std::memory_order_relaxed);
         // Freeing the slot comes last, after the count is lowered, so make can't reuse it while it
         // is still being torn down.
